The host environment tests leave several documented switches unproven. Nothing checks whether SDL_VIDEODRIVER is noticed, a non-empty present trace path or screen mode is never read back, and the audio and path variables are not checked while unset. The table also omits the rates 60 and 144, a frame blend text such as "off", and the case where VELMORA_VSYNC and VELMORA_NO_VSYNC are both "1".

Please cover these cases, along with further malformed rates and drawable sizes and a cadence run with no dump name. A regression in start-up configuration should then fail here, whatever the caller's shell exports. Existing checks must stay.

The table test feeds environment texts to read_presentation_switches and compares the resulting fields, and the second test covers trace paths and audio switches. Both go through ScopedEnv, so adding coverage is cheap. What is missing is inputs that would tell a correct reader from a subtly wrong one. The documented contract in PresentationSwitches says more than the tests currently demand, and I want to close that distance without touching the reader.

The rates show this best. The contract accepts exactly 60, 120, 144 or 165, but the table has only an unset rate, "120", "120 ", "165" and "100". A reader that had lost 60 and 144 would satisfy all of those rows. With a row whose rate is "60", such a reader returns an empty optional where 60 is expected, and the test fails. A "144" row does the same for the other rate. I also want "1200" and "144Hz", which both start with an accepted rate and must still be refused.

Vertical sync has a less obvious hole. The "120 " row sets VELMORA_VSYNC to "yes" and VELMORA_NO_VSYNC to "1", and expects false. A reader that understood only "1" for VELMORA_VSYNC and ignored VELMORA_NO_VSYNC would also give false there, for the wrong reason. With "1" in both variables, that same reader gives true while the row expects false. The new "60" row therefore carries both values, and it isolates the override. The "144" row sets VELMORA_NO_VSYNC alone, which must leave vsync off.

Frame blending follows a rule that surprises people: it is off when the text begins with '0', and on otherwise. The rows near the end of the table use "0", "00" and "1", so they do not show what happens to a word. I use "off", which leaves blending on, "0.5", which turns it off, and "10", which leaves it on because the zero is not first. The comment above the table describes blending through "0" and "00" only, so I restate it as the general rule and spell out the "off" case, since a reader of the table would otherwise suspect a typing mistake.

For the forced drawable, the table has a zero width in "0x720" and a missing height in "640x". The mirrored forms are worth having, because a parser can easily validate one side and forget the other. So "640x0" and "x720" both expect nothing. I add "640", which has no separator, and an empty string, which has neither side. I leave negative sizes out, because neither the contract nor the table says what they give, and a test should not invent a rule.

The cadence file needs one more input: cadence switched on while VELMORA_PRESENT_CADENCE_DUMP is unset. I expect the default name "_present_cadence.csv" there. The ScopedEnv helper supports this, because on Windows setting a variable to an empty string removes it, so an empty dump name and an unset one are the same input on that platform. The reader probably treats them alike on POSIX too, and the row states that outright.

Some fields do not fit the table well. Adding the screen, the driver and the two paths as positional columns would mean changing every row, and rows filled by position are already hard to read at twelve values. I prefer small separate tests. One holds the screen, trace, diagnostic and audio variables unset and expects empty optionals and false flags. Another sets SDL_VIDEODRIVER to "dummy" and expects video_driver_named to be true, then holds the variable unset and expects false. I do not test an empty driver name, because "set" is ambiguous for it and Windows cannot represent the case.

In the trace test, the inner block sets TESSALY_PRESENT_TRACE to an empty string and TESSALY_DIAGNOSTIC_TRACE to "d.csv". A reader that always left trace_path empty would get past that. After the block I reverse the roles: the present trace is "t.csv" and the diagnostic trace is unset. The reader must then give "t.csv" for trace_path and nothing for diagnostic_path, which also catches the two variables being confused. VELMORA_SCREEN becomes "srgb" and must come back as that text, since the field is a plain string and its parsing belongs elsewhere. The comment about the inner block mentions only audio variables being set again, so it has to cover the trace and screen variables as well.

Isolation matters for the unset checks. A developer may well have SDL_VIDEODRIVER or VELMORA_AUDIO_DEVICE exported, and a test that merely assumed absence would fail on that machine only. ScopedEnv accepts std::nullopt, clears the variable and restores the old value afterwards, so I hold these variables explicitly and record that habit in the opening comment.

I considered going through read_host_switches, which returns both structures at once. It also sets the machine's clock heartbeat from the presentation rate, and that is process state these tests have no way to restore. Calling the two plain readers keeps each check free of that side effect. Labels need no change either: a failing row is identified by its rate text, and "60", "144", "1200" and "144Hz" differ from one another and from the existing rates.

@@ -2,7 +2,8 @@
  * Checks how environment variables become PresentationSwitches and AudioSwitches. Each test holds
  * its variables in named ScopedEnv objects, calls the reader while they are alive, and compares
  * the fields. Unset, empty and "0" are treated as separate inputs, since the switches do not share
- * one rule for them.
+ * one rule for them. A variable that a check needs unset is held unset as well, so a value from
+ * the caller's shell cannot decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 using test::ScopedEnv;
 
+TEST(HostEnvironment, UnsetPathsScreenAndAudioVariablesGiveNothing) {
+  ScopedEnv screen("VELMORA_SCREEN", std::nullopt);
+  ScopedEnv trace("TESSALY_PRESENT_TRACE", std::nullopt);
+  ScopedEnv diagnostic("TESSALY_DIAGNOSTIC_TRACE", std::nullopt);
+  ScopedEnv direct("VELMORA_AUDIO_DIRECT", std::nullopt);
+  ScopedEnv probe("VELMORA_AUDIO_PROBE", std::nullopt);
+  ScopedEnv device("VELMORA_AUDIO_DEVICE", std::nullopt);
+  const PresentationSwitches p = read_presentation_switches();
+  EXPECT_EQ(p.screen, std::nullopt);
+  EXPECT_EQ(p.trace_path, std::nullopt);
+  EXPECT_EQ(p.diagnostic_path, std::nullopt);
+  const AudioSwitches a = read_audio_switches();
+  EXPECT_FALSE(a.direct);
+  EXPECT_FALSE(a.probe);
+  EXPECT_EQ(a.device, std::nullopt);
+}
+
+TEST(HostEnvironment, VideoDriverIsNamedWhileItsVariableIsSet) {
+  {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    EXPECT_TRUE(read_presentation_switches().video_driver_named);
+  }
+  // Held unset, since a developer's shell may well export a driver of its own.
+  ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
+  EXPECT_FALSE(read_presentation_switches().video_driver_named);
+}
+
 TEST(HostEnvironment, PresentationSwitchesReadEachByItsRule) {
   // Rows are filled by position, seven inputs and then the expected results. {} leaves a variable
   // unset, while "" sets it to an empty string.
@@ -27,9 +55,10 @@
     std::optional<std::pair<int, int>> expected_drawable;
     std::optional<std::string> expected_csv;
   };
-  // Blending is on when unset or empty and off for "0" and "00". A rate with a trailing space is
-  // refused, and so is the plain number 100. "2x3junk" still gives 2 by 3, but a zero or missing
-  // side gives nothing.
+  // Blending is on when unset or empty and off for a text that begins with '0', so "off" leaves it
+  // on. A rate with a trailing space or unit is refused, and so are the plain numbers 100 and 1200.
+  // "2x3junk" still gives 2 by 3, but a zero or missing side gives nothing. VELMORA_NO_VSYNC wins
+  // over VELMORA_VSYNC, and a cadence run with no dump name gets the default file.
   const Case cases[] = {
       {{}, {}, {}, {}, {}, {}, {}, {}, true, false, {}, {}},
       {"120",
@@ -47,6 +76,10 @@
       {"120 ", "0", "yes", "1", "0x720", "0", "c.csv", {}, false, false, {}, {}},
       {"165", "00", "", {}, "640x", "on", "c.csv", 165, false, false, {}, "c.csv"},
       {"100", "1", "0", {}, "2x3junk", {}, "c.csv", {}, true, false, std::pair{2, 3}, {}},
+      {"60", "off", "1", "1", "640x0", "1", {}, 60, true, false, {}, "_present_cadence.csv"},
+      {"144", "0.5", {}, "1", "x720", {}, {}, 144, false, false, {}, {}},
+      {"1200", "10", "1", {}, "640", "0", {}, {}, true, true, {}, {}},
+      {"144Hz", {}, {}, {}, "", {}, {}, {}, true, false, {}, {}},
   };
   for (const Case& c : cases) {
     ScopedEnv hz("TESSALY_PRESENT_HZ", c.hz);
@@ -69,7 +102,8 @@
 
 TEST(HostEnvironment, TracePathsAndAudioSwitchesNeedAValue) {
   {
-    // The inner block ends these settings before the audio variables are set again below.
+    // The inner block ends these settings before the trace, screen and audio variables are set
+    // again below.
     ScopedEnv trace("TESSALY_PRESENT_TRACE", "");
     ScopedEnv diagnostic("TESSALY_DIAGNOSTIC_TRACE", "d.csv");
     ScopedEnv screen("VELMORA_SCREEN", "");
@@ -85,6 +119,15 @@
     EXPECT_TRUE(a.probe);
     EXPECT_EQ(a.device, std::nullopt);
   }
+  // The two traces change roles here, so a reader that confuses their variables is caught.
+  ScopedEnv trace("TESSALY_PRESENT_TRACE", "t.csv");
+  ScopedEnv diagnostic("TESSALY_DIAGNOSTIC_TRACE", std::nullopt);
+  ScopedEnv screen("VELMORA_SCREEN", "srgb");
+  const PresentationSwitches p = read_presentation_switches();
+  EXPECT_EQ(p.trace_path, "t.csv");
+  EXPECT_EQ(p.diagnostic_path, std::nullopt);
+  EXPECT_EQ(p.screen, "srgb");
+
   // Values other than "1" can also turn the switch on.
   ScopedEnv direct("VELMORA_AUDIO_DIRECT", "yes");
   ScopedEnv device("VELMORA_AUDIO_DEVICE", "Speakers");
